Destructors of objects captured by posted work or jobs cannot safely use the dispatcher. When Clear() drops work, a destructor that calls Enqueue hangs, and a job reads as done before its captures are destroyed. Both should be safe, with isDone() true only after that destruction.

Clear() holds the queue mutex while queue().work.clear() destroys the closures, so the destructor of every captured object runs under that lock. If such a destructor calls Enqueue or pending(), it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. BackgroundJob has a related ordering problem. Its thread sets done_ right after SafeCall(work), but the closure lives in the thread's own callable and is destroyed only after the lambda returns. For that interval isDone() is true while captured destructors are still running. BackgroundWorkers::Run probably uses isDone() to discard old jobs under its own mutex. Discarding one runs ~BackgroundJob, which joins the thread. If a captured destructor then calls Run, it waits for that mutex while its holder waits for the thread.

In Clear() I swap the queue into a local vector under the lock and let that vector die after the lock is released. A recursive mutex would be worse: the destructor could then push into the very vector that is being cleared. In the job I reset work to nullptr before setting done_, so the flag also covers the captures. The lambda has to become mutable for that, because a captured copy is const otherwise. This removes the early flag at its source and leaves whoever checks isDone() as it is.

Take one queued closure whose captured object enqueues a call from its destructor. At present Clear() blocks inside that Enqueue. With the change Clear() returns and pending() is 1, because the new call arrives after the swap and stays for a later Drain. For a job whose captured object's destructor takes 100 ms, isDone() is already true during those 100 ms today; afterwards it stays false until the destructor has finished. Work that throws still reaches the reset, since SafeCall catches the exception.

A test should clear a queue holding such a closure and expect one pending call, then clear again so that nothing leaks into other tests. Another should read the job's isDone() from a captured object's destructor and expect false, then expect true after Join(). Callers that join rather than poll should see no difference, because Join() already waits for the thread to end, closure included.

@@ -57,8 +57,13 @@
 }
 
 void MainThreadDispatcher::Clear() {
-    std::lock_guard lock(queue().mutex);
-    queue().work.clear();
+    // Destroyed on return, with the mutex released, so the destructor of something the work captured
+    // may call Enqueue; what it adds stays queued.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(queue().mutex);
+        dropped.swap(queue().work);
+    }
 }
 
 size_t MainThreadDispatcher::pending() {
@@ -67,8 +72,11 @@
 }
 
 BackgroundJob::BackgroundJob(std::function<void()> work)
-    : thread_([this, work = std::move(work)] {
+    : thread_([this, work = std::move(work)]() mutable {
           detail::SafeCall(work);
+          // What the call captured is destroyed before the job reads as done: a destructor may start
+          // another job, and must not find this one, whose thread it runs on, ready to be dropped.
+          work = nullptr;
           done_ = true;
       }) {}
 
